When Find cannot follow the directory part of a path because a directory on the way may not be searched, or because of a loop of links or a name that is too long, the NotFound error always carries ENOENT. A user is then told that something is missing when access was really denied. The error should carry the errno value the host gave. Its kind, and the handling of missing files, should stay as they are.

FindName turns an errno value that MeansAbsent accepts into error 0 with an empty name, which is also how it reports a name that is simply not there. The last status call in ResolveDirectory does the same in another form, because it replaces such a value with ENOENT. Find then answers ENOENT with the fixed absent error. By that point EACCES, ELOOP and ENAMETOOLONG can no longer be told from a missing directory, although FileError has a code field meant for the errno value.

Take "/locked/sub/a.txt", where /locked may not be searched. The link status of "/locked/sub" fails with EACCES, FindName gives an empty name with error 0, and Find ends with NotFound and ENOENT. When FindName returns exact.error itself, ResolveDirectory should hand EACCES on, and Find returns NotFound with EACCES. That relies on the loop in ResolveDirectory testing the error before the empty name, which it probably does but which I still have to check.

The decision between absence and failure belongs in Find, which is where the result gets its kind. FileErrorFrom already makes that decision with MeansAbsent and keeps the code, so one call replaces both directory tests: ENOENT still gives NotFound, and EIO still gives IoError. I could instead make another status call after a failure to learn the reason, but that costs extra work and may see a different state of the disk. The first call already has the answer. I leave a refused listing alone, because a listing is tried only after the exact spelling has given ENOENT, so ENOENT is a truthful code there.

Two cases need care. The first is ENOTDIR. When the path ends at a file, ResolveDirectory returns ENOENT after looking at the kind, so a file further up should give the same answer. For "/notes.txt/sub/a.txt", with notes.txt a regular file, the result is NotFound with ENOENT both today and afterwards. The second is the file name itself. FindName can now return EACCES for "/locked/a.txt", and the present test in Find would turn any nonzero error into IoError. Find must therefore return IoError only when MeansAbsent rejects the value. Otherwise it goes on with exists false, which is today's result for that path. HostPath also uses FindName; it probably stops on an empty name whatever the error is, so its paths should not change, but I have to confirm that.

Tests should pin down the kind and the code together: EACCES on a middle component gives NotFound with EACCES, a file in the middle gives NotFound with ENOENT, and EIO gives IoError with EIO. Another case should check that EACCES on the last component still yields a result with exists false. The input and report file code calls Find too, so I should check that nothing there compares the code with ENOENT where it means the kind NotFound.

@@ -116,9 +116,12 @@
   // followed.
   const IoResult<FileStatus> exact = LinkStatRetrying(fs_, JoinPath(fs_.Syntax(), dir, spelling));
   if (exact.ok()) return {spelling, 0};
+  // ENOTDIR says that `dir` is no directory, so nothing can be in it: plain absence.
+  if (exact.error == ENOTDIR) return {};
   // Only ENOENT says that the directory could be searched and lacks this spelling. After any other
-  // error, such as ENOTDIR, a listing is not tried.
-  if (exact.error != ENOENT) return {"", MeansAbsent(exact.error) ? 0 : exact.error};
+  // error a listing is not tried. The errno value is passed on even when MeansAbsent accepts it, as
+  // with EACCES, so that the caller can still tell a refusal from a name that is not there.
+  if (exact.error != ENOENT) return {"", exact.error};
   if (fs_.Syntax().caseInsensitiveNames) return {};  // the host has looked in every case
   return FindOtherCase(dir, spelling);
 }
@@ -138,7 +141,9 @@
   // The walk checks only that entries exist, without following links. This last status call
   // settles that the path ends at a directory and not at a file or a dangling link.
   const IoResult<FileStatus> status = StatRetrying(fs_, dir);
-  if (!status.ok()) return MeansAbsent(status.error) ? ENOENT : status.error;
+  // A file in the place of a directory gives ENOENT, as it does below; any other failure, such as
+  // EACCES or ELOOP, keeps its errno value.
+  if (!status.ok()) return status.error == ENOTDIR ? ENOENT : status.error;
   return status.value.kind == FileKind::Directory ? 0 : ENOENT;
 }
 
@@ -150,13 +155,16 @@
 
   FoundFile found;
   const int directory = ResolveDirectory(parts.directory, found.dir);
-  if (directory == ENOENT) return absent;
-  if (directory != 0) return FileError{FileErrorKind::IoError, directory};
+  // A directory that may not be searched is NotFound like a missing one, but the code says which
+  // of the two it was.
+  if (directory != 0) return FileErrorFrom(directory);
   // The whole path is needed although only the last spelling is used, because the key includes the
   // parents. There is at least one component, as the name is not empty.
   const std::vector<std::string> spelt = Spellings(dosPath);
   const NameLookup onDisk = FindName(found.dir, spelt.back());
-  if (onDisk.error != 0) return FileError{FileErrorKind::IoError, onDisk.error};
+  // A file that may not be looked at counts as missing, which is a result and not an error; only a
+  // failure of the host ends the lookup here.
+  if (onDisk.error != 0 && !MeansAbsent(onDisk.error)) return FileError{FileErrorKind::IoError, onDisk.error};
   found.name = std::string(parts.name);
   found.exists = !onDisk.name.empty();
   // A missing file is still a result, with the name as the DOS path gives it, not as typed;
